The preset command tests try malformed colours only as a swatch's input colour, and nothing checks the file after a refused `swatch set`. Cover malformed output colours for `swatch add` and `swatch set`, and confirm that refused `swatch set` runs leave the preset unchanged, so a bad colour cannot silently alter a palette.

The `swatch add` checks try two channels, a channel of 256 and five hex digits, but always as the input colour, and the output colour beside them is always the valid `4,5,6`. The `swatch set` checks are thinner: one input colour with two channels, then index 7, which does not exist. They compare exit codes only, so a run that returned 2 or 1 after already writing something would pass.

The output colour matters as much as the input colour. A stored channel in `Preset` keeps only its low 8 bits, so if the command let `4,5,256` through, the palette would hold 4,5,0 without any complaint. Today no check here would notice that, because `swatch add` with `1,2,3 4,5,256` is never run. With the new lines that command must exit with 2, as `1,2,256 4,5,6` already must. Likewise, `swatch set` on swatch 0 with `1,2,3 10,20` is not tried today and must now exit with 2.

I keep these cases in the existing tests, because the copied preset and the quoted `file` argument are already there. For `swatch set` I try the three malformed forms in both colours, since it replaces both. I also add a name that no swatch has, next to index 7, because a swatch can be given either way. Both are well-formed requests for a missing swatch, so they exit with 1 rather than 2. I expect both commands to share one colour parser, but that is an inference, and checking each position avoids relying on it.

The text to compare with has to be read after the checks on the loaded preset, since the file has legitimately changed by then. I read it into `afterSet` just before the first refused run and compare once after the last one. A single comparison is enough to catch a write by any of them, although it does not say which run was at fault. I compare the whole text rather than the swatch getters, so a change elsewhere in the preset is caught too. The program itself needs no change.

@@ -78,6 +78,10 @@
     EXPECT_EQ(qmx4("swatch add " + file + " x 1,2,256 4,5,6"), 2);
     EXPECT_EQ(qmx4("swatch add " + file + " x '#12345' 4,5,6"), 2);
     EXPECT_EQ(qmx4("swatch add " + file + " x 1,2,3 4,5,6 9"), 2);
+    // The output colour is checked like the input colour: the same three mistakes are refused there.
+    EXPECT_EQ(qmx4("swatch add " + file + " x 1,2,3 4,5"), 2);
+    EXPECT_EQ(qmx4("swatch add " + file + " x 1,2,3 4,5,256"), 2);
+    EXPECT_EQ(qmx4("swatch add " + file + " x 1,2,3 '#12345'"), 2);
     // Index 3 does not exist (valid ones are 0 to 2), and neither does the name. Both are runtime
     // failures (exit 1), not usage errors.
     EXPECT_EQ(qmx4("swatch delete " + file + " 3"), 1);
@@ -256,9 +260,19 @@
     EXPECT_EQ(p.getSwatchOutput(0), 0x605040u);
     EXPECT_FALSE(p.isSwatchEnabled(0));
     EXPECT_EQ(p.getSwatchName(1), u"Fleet blue");
-    // Two channels is a usage error (exit 2). Index 7 does not exist, so that is exit 1.
+    // Two channels, a channel of 256 and five hex digits are usage errors (exit 2) in either colour.
+    // Neither index 7 nor the unknown name exists, so those are exit 1. No refused run changes the
+    // file.
+    const std::string afterSet = readText(mine);
     EXPECT_EQ(qmx4("swatch set " + file + " 0 10,20 1,2,3"), 2);
+    EXPECT_EQ(qmx4("swatch set " + file + " 0 1,2,3 10,20"), 2);
+    EXPECT_EQ(qmx4("swatch set " + file + " 0 1,2,256 1,2,3"), 2);
+    EXPECT_EQ(qmx4("swatch set " + file + " 0 1,2,3 1,2,256"), 2);
+    EXPECT_EQ(qmx4("swatch set " + file + " 0 '#12345' 1,2,3"), 2);
+    EXPECT_EQ(qmx4("swatch set " + file + " 0 1,2,3 '#12345'"), 2);
     EXPECT_EQ(qmx4("swatch set " + file + " 7 1,2,3 1,2,3"), 1);
+    EXPECT_EQ(qmx4("swatch set " + file + " 'no such swatch' 1,2,3 1,2,3"), 1);
+    EXPECT_EQ(readText(mine), afterSet);
 }
 
 }  // namespace
